When const_UpdateConstDataX evaluates an item's device description rules, DddUpdate loads the item's rule holder and sets it as itemRules, but the rules are then evaluated with itemRules null. A condition or size check that depends on the item's own record, such as its size reference, therefore has nothing to work from and may judge the rule wrongly. The loaded holder should be available while both the conflict list and the requirement list are evaluated. Recorded matches and actions may change for rules that depend on it. Direct callers of cnstUtil_CheckConstAcceptX should see the same signature and results as today.

DddUpdate copies its base ConstEval into a local eval, sets eval.itemRules to the address of the DddRuleHolder it has loaded, and then evaluates the two rule lists. The assignment shows the intent: whatever judges a rule should be able to consult the record those rules hang on. I need to check whether the pointer actually arrives where the rules are judged.

It does not arrive. DddUpdate calls cnstUtil_CheckConstAcceptX and unpacks eval into separate arguments: the pass, the context, the item under test, the result and the involved list. The holder is not among them, because the function has no parameter for it. Inside, the function builds a fresh ConstEval whose last member is nullptr and hands that one to RuleMatches. The assignment in DddUpdate is therefore a dead store.

The member has a clear purpose. ConstEval describes itemRules as the rules of the option record or select item of the item under test, and DddRuleHolder carries a sizeRef beside its two index lists. The condition and size checks all take a ConstEval, so they are the natural readers of that pointer. The user paper range check is probably the one that needs sizeRef most, though how each check reacts to a null pointer still has to be confirmed in its own code.

Suppose an item whose holder has sizeRef 40 and a constraints7 list with the single index 12. Under the present lines, DddUpdate points eval.itemRules at that holder, and then cnstUtil_CheckConstAcceptX loads record 12 and calls RuleMatches with an eval whose itemRules is null. The value 40 is in memory at that moment, but nothing that judges rule 12 can reach it through the eval.

With the change, the same item reaches RuleMatches with itemRules pointing at the loaded holder, so a check that reads the size reference finds 40. The same holds for the constraints8 list, which is evaluated while the holder is still alive. If the rule does not depend on the holder, the walk loads the same record, collects the same related ids and reaches the same match as before.

The obvious fix would be an extra parameter on cnstUtil_CheckConstAcceptX, but its declaration sits in a header that other sources include. The devmode check calls it directly in mode 0 for both categories. Changing the signature would spread a local defect into other files, even with a default argument. I want to keep the function exactly as declared.

Another option is to have cnstUtil_CheckConstAcceptX load the holder itself from the item under test. That would repeat a lookup DddUpdate has just done. It would also lose the wholeItem choice, which decides whether the holder comes from the item's own record or from the select item of its value. The function receives no such flag, so it could load a different holder from the one whose rules are being walked.

So I move the walk into a file-local function, CheckRuleList, that takes a finished ConstEval together with the mode, the list category, the rule indexes and the changed list. DddUpdate passes its own eval, holder included. Because the evaluation state travels as one object, no member can be lost between the function that prepares it and the one that judges the rules.

cnstUtil_CheckConstAcceptX then becomes a thin wrapper. It builds the same ConstEval as today, with itemRules null, and calls CheckRuleList. A direct mode 0 call gets null before and null after, so its matches, the solutions it applies and the ids added to changed stay as they are. Supplying a holder to those callers would be a separate question, since they pass only a rule list.

Inside the walk, I keep the order of the steps. The record is loaded, grouped values are expanded, related ids are added in mode 1, and only then is the match decided. The record is still released before the outcome is examined, so a failure in any of these steps does not leak it. A failed load still returns kConstFailure at once, and an empty list still returns kConstOk.

The holder's lifetime needs a look, because its address now really gets used. It is a local of DddUpdate, and neither list is walked after ddma_FreeRuleHolder has run. CheckRuleList keeps no copy of the pointer beyond the call, and ConstEval holds it as a pointer to const, so the walk is not expected to alter the lists it is iterating over. The requirement list is still walked only when the conflict list ends with kConstOk.

There is a visible consequence for callers of const_UpdateConstDataX. A rule whose check needs the holder may now match where it did not, or stop matching, so rules7, rules8 and the action in the result can differ for such items. The property pages that redisplay their controls from this result would follow the corrected judgement. That is the purpose of the fix, and rules that never read itemRules are unaffected.

Some comments need to follow. The description at the top says DddUpdate passes its lists to cnstUtil_CheckConstAcceptX, which stops being true, so it should name the new function and say what the public one is for. The remark about modes 0 and 1 belongs with the walk. In const_UpdateConstDataX, the ConstEval built for DddUpdate still has a null itemRules, and I add a short comment that DddUpdate sets it in its own copy.

A test should use an item whose record has a size reference and a rule whose size check depends on it, then evaluate it through const_UpdateConstDataX with a value inside the range and one outside. The first should leave the rule's index out of rules7, and the second should record it together with its action. A second test should call cnstUtil_CheckConstAcceptX directly in mode 0 with an ordinary rule and confirm that its solutions are still written and reported in changed.

@@ -2,11 +2,12 @@
  * Evaluates the constraint rules that concern one item and one value, and applies the solutions
  * those rules carry. const_UpdateConstDataX sets the old record aside, lets the built-in rules
  * run, then has DddUpdate load the item's rule holder and pass its conflict list, then its
- * requirement list, to cnstUtil_CheckConstAcceptX. That function loads the rules one by one and
- * asks RuleMatches, which decides through CheckNormal and ApplySizeKind. In mode 1 a match is
- * recorded in the ConstData record; otherwise its solutions are applied. The related ids kept in
- * that record decide whether a later call with a changed list evaluates the device description's
- * rules again.
+ * requirement list, to CheckRuleList, with the holder itself in the ConstEval. That function loads
+ * the rules one by one and asks RuleMatches, which decides through CheckNormal and ApplySizeKind.
+ * In mode 1 a match is recorded in the ConstData record; otherwise its solutions are applied. The
+ * related ids kept in that record decide whether a later call with a changed list evaluates the
+ * device description's rules again. cnstUtil_CheckConstAcceptX offers the same walk to callers that
+ * have a rule list but no holder.
  */
 #include "core/constraint/const_engine.h"
 
@@ -127,104 +128,14 @@
   return kNoMatch;
 }
 
-// Steps 3-8: the rules of the item's record.
-WORD DddUpdate(const ConstEval& base, const WORD* changed, const ConstData& saved, BOOL wholeItem) {
-  if (changed != nullptr && changed[0] != 0) {
-    // Evaluation is worth repeating only if the item itself or one of the related ids from its
-    // previous evaluation has changed. An empty or null changed list skips this filter and always
-    // evaluates.
-    bool touched = ListHas(changed, base.test->id);
-    for (WORD i = 0; !touched && i < saved.related.array.count; ++i) touched = ListHas(changed, saved.related.array.entries[i]);
-    if (!touched) return kConstNothingToEvaluate;
-  }
-  const CdddHandle* ddd = base.ctx->ddd;
-  const void* value = wholeItem ? nullptr : base.test->value;
-  DddRuleHolder holder{};
-  if (ddma_GetRuleHolder(ddd->main, ddd->linked, base.test->id, value, &holder) != DDD_OK ||
-      (holder.constraints7.count == 0 && holder.constraints8.count == 0)) {
-    ddma_FreeRuleHolder(&holder);
-    return kConstNothingToEvaluate;
-  }
-  ConstEval eval = base;
-  eval.itemRules = &holder;
-  WORD r = cnstUtil_CheckConstAcceptX(eval.pass, 1, DDD_CAT_CONFLICT, *eval.ctx, *eval.test, eval.result,
-                                      holder.constraints7, eval.involved, nullptr);
-  // Requirements are read only once the conflict list has ended without error. Both lists add to
-  // the same result, so the action there reflects the two together.
-  if (r == kConstOk) {
-    r = cnstUtil_CheckConstAcceptX(eval.pass, 1, DDD_CAT_REQUIREMENT, *eval.ctx, *eval.test, eval.result,
-                                   holder.constraints8, eval.involved, nullptr);
-  }
-  ddma_FreeRuleHolder(&holder);
-  return r;
-}
-
-// A scratch record on the stack, its heap blocks freed when it goes.
-struct ScopedConstData {
-  ConstData data{};
-  ScopedConstData() { cnstUtil_ClearConstInfo(&data); }
-  ~ScopedConstData() { cnstUtil_ClearConstInfo(&data); }
-  // Copying is barred because two holders could then clear the same heap blocks.
-  ScopedConstData(const ScopedConstData&) = delete;
-  ScopedConstData& operator=(const ScopedConstData&) = delete;
-};
-
-WORD SolutionValue(const ConstContext& ctx, const DddItem& solution, ConstScalar* out) {
-  if (!cnstUtil_ScalarFromDdd(solution.value, 0, out)) return kConstFailure;
-  const bool word = out->type == DdmTypeI16 || out->type == DdmTypeU16;
-  // Narrowing to a WORD makes the signed and unsigned forms of a marker equal: -32768 and 32768
-  // both give 0x8000. Values that are not 16-bit are never taken for markers.
-  const auto raw = static_cast<WORD>(out->number);
-  if (!word || (raw != kSolutionOwnDefault && raw != kSolutionPaperDefault)) return kConstOk;
-  ULONG_PTR value = 0;
-  WORD type = 0, status = 0;
-  const DDMID source = raw == kSolutionOwnDefault ? solution.ddmid : kConstEnginePaperSize;
-  if (!cdddGetDefaultDataInfo(ctx.ddd, source, &value, &type, &status)) return kConstFailure;
-  // A text default cannot stand in a 16-bit value, so it is released and the solution fails.
-  if (type == DdmTypeWStr) {
-    cdddGetDefaultDataFree(value, type);
-    return kConstFailure;
-  }
-  out->number = out->type == DdmTypeI16 ? static_cast<SHORT>(value) : static_cast<WORD>(value);
-  return kConstOk;
-}
-
-}  // namespace
-
-// At most capacity - 1 values fit, as the last place is kept for the 0. With capacity 4 and three
-// values present, n is 3 and a fourth value is dropped without notice.
-void cnstUtil_AddChangedID(WORD value, WORD* list, WORD capacity) {
-  WORD n = 0;
-  while (n < capacity && list[n] != 0) {
-    if (list[n] == value) return;
-    ++n;
-  }
-  if (n + 1 < capacity) {
-    list[n] = value;
-    list[n + 1] = 0;
-  }
-}
-
-WORD cnstUtil_ApplySolution(const ConstContext& ctx, const DddConstraintsData& rule, ConstChangedList* changed) {
-  if (rule.solutions.count == 0) return kConstNothingWritten;
-  // Solutions are written in rule order and the first failure ends the loop; values written before
-  // it stay written. An id enters changed only after its value was set.
-  for (WORD i = 0; i < rule.solutions.count; ++i) {
-    const DddItem& solution = rule.solutions.items[i];
-    ConstScalar value{};
-    if (SolutionValue(ctx, solution, &value) != kConstOk) return kConstFailure;
-    if (cnstUtil_SetDevmodeValue(ctx, solution.ddmid, value) != kConstOk) return kConstFailure;
-    if (changed != nullptr && cnstUtil_Add(*changed, solution.ddmid) != kConstOk) return kConstFailure;
-  }
-  return kConstWritten;
-}
-
+// Walks one rule list in its order. The caller's eval is used as it stands, so the conditions and
+// size checks see the item's rule holder whenever the caller has loaded one.
 // Mode 1 needs a result record. Mode 0 can touch it too, since a matching size check sets its
 // condition flags.
-WORD cnstUtil_CheckConstAcceptX(WORD pass, WORD mode, WORD list, const ConstContext& ctx, const ConstItemValue& test,
-                                ConstData* result, const DddList<WORD>& rules, ConstChangedList* involved,
-                                ConstChangedList* changed) {
-  ConstEval eval{pass, &ctx, &test, result, involved, nullptr};
+WORD CheckRuleList(const ConstEval& eval, WORD mode, WORD list, const DddList<WORD>& rules,
+                   ConstChangedList* changed) {
+  const ConstContext& ctx = *eval.ctx;
+  ConstData* result = eval.result;
   for (WORD n = 0; n < rules.count; ++n) {
     const WORD index = rules.items[n];
     DddRecordHeader* record = nullptr;
@@ -258,6 +169,104 @@
   return kConstOk;
 }
 
+// Steps 3-8: the rules of the item's record.
+WORD DddUpdate(const ConstEval& base, const WORD* changed, const ConstData& saved, BOOL wholeItem) {
+  if (changed != nullptr && changed[0] != 0) {
+    // Evaluation is worth repeating only if the item itself or one of the related ids from its
+    // previous evaluation has changed. An empty or null changed list skips this filter and always
+    // evaluates.
+    bool touched = ListHas(changed, base.test->id);
+    for (WORD i = 0; !touched && i < saved.related.array.count; ++i) touched = ListHas(changed, saved.related.array.entries[i]);
+    if (!touched) return kConstNothingToEvaluate;
+  }
+  const CdddHandle* ddd = base.ctx->ddd;
+  const void* value = wholeItem ? nullptr : base.test->value;
+  DddRuleHolder holder{};
+  if (ddma_GetRuleHolder(ddd->main, ddd->linked, base.test->id, value, &holder) != DDD_OK ||
+      (holder.constraints7.count == 0 && holder.constraints8.count == 0)) {
+    ddma_FreeRuleHolder(&holder);
+    return kConstNothingToEvaluate;
+  }
+  ConstEval eval = base;
+  // The holder must outlive both walks, since the checks reach it through this pointer.
+  eval.itemRules = &holder;
+  WORD r = CheckRuleList(eval, 1, DDD_CAT_CONFLICT, holder.constraints7, nullptr);
+  // Requirements are read only once the conflict list has ended without error. Both lists add to
+  // the same result, so the action there reflects the two together.
+  if (r == kConstOk) r = CheckRuleList(eval, 1, DDD_CAT_REQUIREMENT, holder.constraints8, nullptr);
+  ddma_FreeRuleHolder(&holder);
+  return r;
+}
+
+// A scratch record on the stack, its heap blocks freed when it goes.
+struct ScopedConstData {
+  ConstData data{};
+  ScopedConstData() { cnstUtil_ClearConstInfo(&data); }
+  ~ScopedConstData() { cnstUtil_ClearConstInfo(&data); }
+  // Copying is barred because two holders could then clear the same heap blocks.
+  ScopedConstData(const ScopedConstData&) = delete;
+  ScopedConstData& operator=(const ScopedConstData&) = delete;
+};
+
+WORD SolutionValue(const ConstContext& ctx, const DddItem& solution, ConstScalar* out) {
+  if (!cnstUtil_ScalarFromDdd(solution.value, 0, out)) return kConstFailure;
+  const bool word = out->type == DdmTypeI16 || out->type == DdmTypeU16;
+  // Narrowing to a WORD makes the signed and unsigned forms of a marker equal: -32768 and 32768
+  // both give 0x8000. Values that are not 16-bit are never taken for markers.
+  const auto raw = static_cast<WORD>(out->number);
+  if (!word || (raw != kSolutionOwnDefault && raw != kSolutionPaperDefault)) return kConstOk;
+  ULONG_PTR value = 0;
+  WORD type = 0, status = 0;
+  const DDMID source = raw == kSolutionOwnDefault ? solution.ddmid : kConstEnginePaperSize;
+  if (!cdddGetDefaultDataInfo(ctx.ddd, source, &value, &type, &status)) return kConstFailure;
+  // A text default cannot stand in a 16-bit value, so it is released and the solution fails.
+  if (type == DdmTypeWStr) {
+    cdddGetDefaultDataFree(value, type);
+    return kConstFailure;
+  }
+  out->number = out->type == DdmTypeI16 ? static_cast<SHORT>(value) : static_cast<WORD>(value);
+  return kConstOk;
+}
+
+}  // namespace
+
+// At most capacity - 1 values fit, as the last place is kept for the 0. With capacity 4 and three
+// values present, n is 3 and a fourth value is dropped without notice.
+void cnstUtil_AddChangedID(WORD value, WORD* list, WORD capacity) {
+  WORD n = 0;
+  while (n < capacity && list[n] != 0) {
+    if (list[n] == value) return;
+    ++n;
+  }
+  if (n + 1 < capacity) {
+    list[n] = value;
+    list[n + 1] = 0;
+  }
+}
+
+WORD cnstUtil_ApplySolution(const ConstContext& ctx, const DddConstraintsData& rule, ConstChangedList* changed) {
+  if (rule.solutions.count == 0) return kConstNothingWritten;
+  // Solutions are written in rule order and the first failure ends the loop; values written before
+  // it stay written. An id enters changed only after its value was set.
+  for (WORD i = 0; i < rule.solutions.count; ++i) {
+    const DddItem& solution = rule.solutions.items[i];
+    ConstScalar value{};
+    if (SolutionValue(ctx, solution, &value) != kConstOk) return kConstFailure;
+    if (cnstUtil_SetDevmodeValue(ctx, solution.ddmid, value) != kConstOk) return kConstFailure;
+    if (changed != nullptr && cnstUtil_Add(*changed, solution.ddmid) != kConstOk) return kConstFailure;
+  }
+  return kConstWritten;
+}
+
+// For callers that pass only a rule list: there is no holder to hand on, so itemRules is null here.
+// DddUpdate, which has one, calls CheckRuleList itself.
+WORD cnstUtil_CheckConstAcceptX(WORD pass, WORD mode, WORD list, const ConstContext& ctx, const ConstItemValue& test,
+                                ConstData* result, const DddList<WORD>& rules, ConstChangedList* involved,
+                                ConstChangedList* changed) {
+  const ConstEval eval{pass, &ctx, &test, result, involved, nullptr};
+  return CheckRuleList(eval, mode, list, rules, changed);
+}
+
 WORD cnstDDD_ApplySolution(BOOL list7, const ConstContext& ctx, ConstChangedList* changed, WORD count,
                            const WORD* ruleIndexes) {
   // One rule that wrote something is enough for kConstWritten; later rules without solutions do
@@ -311,6 +320,8 @@
   // outcome must still be success, or the restore below would discard their findings.
   const bool hardApplied = outcome == kConstOk;
   if (outcome == kConstOk || outcome == kConstNothingToEvaluate) {
+    // itemRules is still null at this point; DddUpdate sets it in its own copy once the item's rule
+    // holder is loaded.
     const ConstEval eval{pass, &ctx, &test, result, involvedList, nullptr};
     const WORD dddOutcome = DddUpdate(eval, changed, saved.data, wholeItem);
     if (dddOutcome == kConstNothingToEvaluate) {
